The convert tests barely check `--from` on input that is well formed. The successful `--from=smd` run checks only the exit status and the number of triangles, so a named kind could produce different data, or lose the clamping warning, unnoticed. Please cover the option properly. Naming the kind that detection would pick should give the same file and the same messages as detection, for bare data and for SMD, with both `--from kind` and `--from=kind`. Naming the wrong kind should be refused with one line about the input file. All existing checks must stay.

The comment at the top of the file says that `--from` overrides detection, but the tests say little about what a successful override produces. The run with `--from=smd` on `mesh.txt` asserts that the exit status is 0 and that `ReadBack("out.rvf")` has 2 triangles. It does not look at positions, normals, texture coordinates or standard error.

That leaves room for a real fault. Suppose the code path behind `--from=smd` skipped the clamping of texture coordinates. The file would still hold 2 triangles and the status would still be 0, so the present assertions would pass. The same holds if the corners came out in another order. A named kind and a detected kind should differ only in how the kind is chosen, and that is the property I want to pin down.

The simplest statement of that property is equality of files. At the end of the bare data test, `expected` already holds the complete container, with a TRIS chunk size of 196 and the body behind it. At the end of the SMD test, `square.rvf` has just been checked corner by corner. Both are trusted references, so I can run the conversion again with the kind named and compare bytes. Repeating the `ExpectCorner` calls would be longer and would check less, because it would leave out the chunk headers.

The option has two spellings, `--from kind` and `--from=kind`. An argument parser usually handles these in separate branches, so each kind should go through both. I put the two runs in one helper, `ExpectNamedKindGives`, which takes the kind, the input, the output path, the expected standard error and the expected bytes. Each assertion carries `args[1]`, which is `--from` for one spelling and `--from=bare` or `--from=smd` for the other, so a failure says which run broke.

The helper needs care in one place. Both runs write to the same output path, so if the second run wrote nothing, the file from the first would still be there and the comparison would pass. The helper therefore calls `unlink` on the output after each comparison. If a run writes no file, `FileBytes` returns an empty vector, which cannot equal a converted mesh. The fixture removes its directory afterwards in any case, so this call is there for the sake of the check and not for cleanup.

I keep the helper a free function that calls `RunProgram(RVFTOOL_PATH, args)`, which is what `Tool` does apart from spelling out its default arguments. The alternative is to turn `Convert` from a typedef of `ToolTest` into a derived fixture with a method. That would change the fixture type of the whole suite just to reach `Tool`, and the existing helpers in the anonymous namespace are free functions already.

Standard error is part of the comparison. For the bare body the expected text is empty. For `square.smd` I pass `r.err` from the detected run, which the SMD test probably compares with the literal warning earlier on, so the helper does not need a second copy of that text. For `mesh.txt` I do write the text out, because there the path differs: the warning must name `mesh.txt`, the file the user gave, followed by the 2 texture coordinates clamped to 0..1. At present that run could print nothing, or name another file, and still pass.

The other half of an override is the wrong name. If the program quietly fell back to detection when the named kind did not fit, every check on matching names would still pass. So I want a test in which detection would succeed and the named kind must fail. The body from `BareBody` named as `smd` is one such input, since it is binary data without SMD text. The other is `square.smd` named as `bare`. Its first four characters would be read as a triangle count: the characters `vers`, for instance, make 0x73726576, which is almost two billion triangles at 96 bytes each. No small text file has that size.

I do not want to fix the wording of those two refusals. The exact message depends on which check in the reader fires first, and that is an implementation detail. The malformed SMD test already has the right form for this: status 1, a message that starts with `rvftool: ` and the input path, some text after it, exactly one newline at the end, and empty standard output. I move those assertions into `ExpectRefusedInOneLine` and call it from the malformed test and from the new one. Every assertion survives with the same bounds. A message that is only the prefix and a newline, for example, still has a size of `prefix.size() + 1` and still fails the `EXPECT_GT`.

For the bare body named as `smd` I also check that `out.rvf` does not exist, in line with the check on `bad.rvf` after a malformed SMD. For `square.smd` named as `bare` I limit the test to the refusal itself. The size is probably compared before any output is opened, but that would have to be checked in the program first, and the point of this case is that detection does not step in.

Two assumptions about the program remain. Both spellings must be accepted for both kinds, which is very likely with a common option parser, although the `--from=smd` run shows only one combination. The output must also be deterministic for a given input, which is natural for a format made of two chunk headers, a count and the triangles.

Finally, the comment at the top should say what the suite now guarantees. It gains the statement that `--from` gives the same file as detection where the two agree, and the sentence about refused input stays true as it is. No new include is needed, because the vectors, the strings and `unlink` all come through `ToolRun.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks rvftool convert. Bare triangle data is recognised by its size and wrapped in an RVF
  * container, and SMD meshes are read with texture coordinates clamped. --from overrides detection,
- * and RVF input, empty SMD and malformed SMD are refused with one message and no output file.
+ * and gives the same file as detection where the two agree. RVF input, empty SMD and malformed SMD
+ * are refused with one message and no output file.
  */
 #include "tools/rvftool/tests/ToolRun.h"
 
@@ -27,6 +28,34 @@
     EXPECT_EQ(std::vector<float>(t.texCoord[c].uv, t.texCoord[c].uv + 2), uv) << "corner " << c;
 }
 
+// Converts `in` to `out` with --from naming `kind`, in both spellings of the option. Each run has
+// to report 2 triangles, print `warning` (empty for none) and write exactly `expected`.
+void ExpectNamedKindGives(const std::string& kind, const std::string& in, const std::string& out,
+                          const std::string& warning, const Bytes& expected) {
+    const std::vector<std::string> spaced = {"convert", "--from", kind, in, out};
+    const std::vector<std::string> joined = {"convert", "--from=" + kind, in, out};
+    for (const std::vector<std::string>& args : {spaced, joined}) {
+        RunResult r = RunProgram(RVFTOOL_PATH, args);
+        EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
+        EXPECT_EQ(r.out, out + ": 2 triangles\n") << args[1];
+        EXPECT_EQ(r.err, warning) << args[1];
+        EXPECT_EQ(FileBytes(out), expected) << args[1];
+        // Removed, so that the next run cannot pass with this run's file.
+        unlink(out.c_str());
+    }
+}
+
+// The input `in` was refused: the message starts with the file's path, has some text after it and
+// is one line. Its wording is not fixed here.
+void ExpectRefusedInOneLine(const RunResult& r, const std::string& in) {
+    EXPECT_EQ(r.status, 1);
+    const std::string prefix = "rvftool: " + in + ": ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), prefix.size() + 1);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 
 typedef ToolTest Convert;
@@ -48,6 +77,8 @@
     PutU32(expected, 196);
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(FileBytes(Path("mesh.rvf")), expected);
+    // Naming the kind that the size tells changes nothing.
+    ExpectNamedKindGives("bare", Path("mesh.bin"), Path("named.rvf"), "", expected);
 }
 
 TEST_F(Convert, SmdTrianglesReadBackWithClampedTextureCoordinates) {
@@ -66,6 +97,9 @@
     ExpectCorner(tris[1], 0, {0, 0, 0}, {0, 0});
     ExpectCorner(tris[1], 1, {2, 2, 0}, {1, 1});
     ExpectCorner(tris[1], 2, {0, 2, 0}, {0, 0});
+    // Naming the kind gives the same file and the same warning.
+    ExpectNamedKindGives("smd", RVFTOOL_TEST_DATA "/square.smd", Path("named.rvf"), r.err,
+                         FileBytes(Path("square.rvf")));
 }
 
 TEST_F(Convert, NamedKindOverridesTheContent) {
@@ -87,7 +121,23 @@
     WriteFile(Path("mesh.txt"), FileText(RVFTOOL_TEST_DATA "/square.smd"));
     RunResult smd = Tool({"convert", "--from=smd", Path("mesh.txt"), Path("out.rvf")});
     EXPECT_EQ(smd.status, 0) << smd.err;
+    EXPECT_EQ(smd.err, "rvftool: warning: " + Path("mesh.txt") +
+                           ": 2 texture coordinates clamped to 0..1\n");
     EXPECT_EQ(ReadBack("out.rvf").size(), 2u);
+}
+
+TEST_F(Convert, WrongNamedKindIsRefusedWhereDetectionWouldSucceed) {
+    // A well-formed bare body holds no SMD text.
+    WriteFile(Path("mesh.bin"), BareBody());
+    RunResult asSmd = Tool({"convert", "--from", "smd", Path("mesh.bin"), Path("out.rvf")});
+    ExpectRefusedInOneLine(asSmd, Path("mesh.bin"));
+    EXPECT_EQ(DirEntries(dir).count("out.rvf"), 0u);
+
+    // The first four characters of SMD text, read as a triangle count, ask for far more bytes than
+    // the file has.
+    const std::string square = RVFTOOL_TEST_DATA "/square.smd";
+    RunResult asBare = Tool({"convert", "--from=bare", square, Path("out.rvf")});
+    ExpectRefusedInOneLine(asBare, square);
 }
 
 TEST_F(Convert, RefusesRvfInputAndEmptySmd) {
@@ -109,13 +159,6 @@
     WriteFile(Path("bad.smd"),
               std::string("triangles\nmat\n0 1 2 3\n0 1 2 3 4 5 6 7 8\n0 1 2 3 4 5 6 7 8\nend\n"));
     RunResult r = Tool({"convert", Path("bad.smd"), Path("bad.rvf")});
-    EXPECT_EQ(r.status, 1);
-    std::string prefix = "rvftool: " + Path("bad.smd") + ": ";
-    // The message starts with the file's path, has some text after it and is one line. Its wording
-    // is not fixed here.
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    EXPECT_GT(r.err.size(), prefix.size() + 1);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectRefusedInOneLine(r, Path("bad.smd"));
     EXPECT_EQ(DirEntries(dir).count("bad.rvf"), 0u);
 }
